The fault table in the simulated radio's tests is too lenient. A case's rule is picked by comparing its name, so a renamed case quietly loses its check. The wrong-length case passes when no reply arrives, the slow answer is never timed, and some rules read into an answer that may be empty. Each fault kind in that table should be held to what it promises, and a missing answer should fail cleanly. Please also cover a silent radio's request log, a fault that lasts until it is cleared, and a fault limited to certain softpot types.

The Faults test runs a table of cases, and each case injects one fault, sends SERIAL and judges the answer. The judging is the weak part. Only the negative acknowledgement has its expected bytes in the table. The other cases leave that field empty and are told apart further down by comparing c.name with string literals.

That chain of comparisons has no final else. If someone renames "bad checksum" to something clearer, none of the branches match, and the case goes on to the follow-up exchange without any check of the faulty answer. The test stays green while testing less. The name is meant for SCOPED_TRACE, and it should not also decide which rule applies.

The wrong-length rule is weak even when it is reached. It only expects lengthConsistent() to be false, and that function also returns false when fewer than two bytes stand behind the first answer byte. Suppose the radio sends a bare ACK, so answer is {0x50}. Then waiting is 0, lengthConsistent() is false, and the present check passes although no reply with a wrong length ever arrived. An empty answer passes in the same way.

Two other rules misbehave when the answer is missing. The bad-checksum branch builds a vector from answer.begin() + 1 to answer.end(), which is an invalid range for an empty answer. The branch for the lost echo and the slow answer uses EXPECT_EQ on the size, which does not stop the test, and then reads answer[0]. A radio that fails to answer should give a readable failure here, not undefined behaviour.

The slow answer is not really tested as slow. The fault is delay:ms=20, but the rule only wants 15 bytes starting with 0x50. A radio that ignored the delay and answered at once would pass.

I want the rule to travel with the case. The Case struct gets a pointer to a checking function in place of the expected bytes, so every row has to say what it expects, and the name goes back to being a label. I considered keeping the name comparisons and adding a failing else branch. That would catch a rename, but the rules would still sit far from their rows. One test per fault would also work, but it would repeat the same send, echo and follow-up steps, which the loop already shares.

The checking functions are plain functions next to the other helpers, because all three new tests need the normal-answer rule as well. They take the reply through one small helper that returns an empty vector unless the answer starts with 0x50. frameValid is safe on such input, since the frame parsers yield false for a frame that is too short. Where a rule has to index into the reply, it asserts the size first. Such a fatal assertion leaves only the checking function, so the loop carries on to the next case.

With the frame in hand, the rules can be more exact. For the wrong length, the low nibble of the header should differ from the carried count by exactly one, because the fault is documented as announcing one byte more or less than the frame carries. A normal 14-byte SERIAL reply carries 12 bytes behind its two header bytes, so with that size the damaged header must announce 13 or 11. For the bare {0x50} from before, the reply is empty, and the assertion on two bytes fails as it should.

For the bad checksum, the present rule shows that the length fits and the frame is invalid. I also want to know that nothing but the checksum is damaged. Putting the result of frameChecksum over the first 13 bytes into the last byte should turn the frame into a valid one. If the fault also disturbed the payload length or the header, this second look would probably reveal it.

For the delay, I note the time before the request is sent and look again once the first answer byte is readable. That must be at least 20 ms later. I measure at the first byte and not after the whole answer, because an ACK that came at once with a late reply behind it would otherwise pass. Only a lower bound is checked. A busy machine can make an answer later than planned, so an upper bound would fail at random. The other rows have a delay of zero, which is always met.

Silence does not fit the table. It has no answer to hand to a rule, and waiting for one would cost the full client timeout. The loop handles it today with a branch of its own and a continue. I move it into its own test with the same checks: the echo comes back, and the next exchange without a purge starts with its own echo and is answered in full. The request log can be checked there too. The first record should have an empty answer, and the second should hold exactly the bytes the client read.

After each table case the follow-up exchange is meant to show that the fault fired once. Today it only checks the echo and that the length is consistent. The full normal rule is stricter, since it wants 15 bytes, an ACK, a valid frame and opcode 0x83. It keeps the length check as well. The radio also reports its fault entries, so the loop can state directly that there is one entry and that it fired once after two requests.

Two parts of the fault text have no case near this table. times=always should refuse every exchange until clearFaults is called, so three exchanges should each give {0x60}, the entry should count three, and the exchange after clearing should be normal. I read the last entry of the list, so that test does not depend on whether the profile brings faults of its own.

The types key limits a fault to the softpot types it lists. With nak:types=3+14, SERIAL and a read of type 13 must be answered normally and must not use up the fault. The first write of 21 to type 14 should then get {0x60} and leave the stored value at 17. The same write sent again should succeed and store 21. This also shows that a refused stored write leaves the stored value unchanged.

@@ -41,6 +41,57 @@
         ::usleep(1000);
     }
     return true;
+}
+
+// The frame behind the ACK; empty when the answer does not start with an ACK.
+Bytes replyBehindAck(const Bytes& answer) {
+    if (answer.empty() || answer[0] != 0x50) {
+        return {};
+    }
+    return Bytes(answer.begin() + 1, answer.end());
+}
+
+// The rules an answer to SERIAL is held to, one for each way a fault can shape it. A missing
+// answer fails every one of them.
+void expectNormal(const Bytes& answer) {
+    EXPECT_EQ(answer.size(), 15u);
+    EXPECT_TRUE(exchangeView(SERIAL, answer).lengthConsistent());
+    const Bytes reply = replyBehindAck(answer);
+    EXPECT_TRUE(sbep::frameValid(reply));
+    EXPECT_EQ(sbep::frameOpcode(reply), 0x83);
+}
+
+void expectRefused(const Bytes& answer) {
+    EXPECT_EQ(answer, Bytes{0x60});
+}
+
+void expectOnlyChecksumWrong(const Bytes& answer) {
+    EXPECT_TRUE(exchangeView(SERIAL, answer).lengthConsistent());
+    Bytes reply = replyBehindAck(answer);
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_FALSE(sbep::frameValid(reply));
+    // With the right checksum put in, the frame is a good one: nothing else was damaged.
+    reply.back() = sbep::frameChecksum(std::span<const Byte>(reply).first(reply.size() - 1));
+    EXPECT_TRUE(sbep::frameValid(reply));
+}
+
+void expectLengthOffByOne(const Bytes& answer) {
+    const Bytes reply = replyBehindAck(answer);
+    // Without this, a reply that never came would pass as one of the wrong length.
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_FALSE(exchangeView(SERIAL, answer).lengthConsistent());
+    // The low nibble of the header counts what follows the two header bytes.
+    const int announced = reply[0] & 0x0F;
+    const int carried = static_cast<int>(reply.size()) - 2;
+    EXPECT_TRUE(announced == carried + 1 || announced == carried - 1)
+        << "announced " << announced << ", carried " << carried;
+}
+
+void expectUnsupported(const Bytes& answer) {
+    EXPECT_TRUE(exchangeView(SERIAL, answer).replyUnsupported());
+    const Bytes reply = replyBehindAck(answer);
+    EXPECT_TRUE(sbep::frameValid(reply));
+    EXPECT_EQ(sbep::frameOpcode(reply), 0x86);
 }
 
 class simulatedRadioTest : public ::testing::Test {
@@ -135,16 +186,16 @@
         const char* name;
         const char* fault;
         bool echo;
-        Bytes answer; // empty: checked below by the case's own rule
+        void (*check)(const Bytes& answer); // the rule the answer must meet
+        std::chrono::milliseconds delay{0}; // the answer must not start earlier than this
     };
     const Case cases[] = {
-        {"negative acknowledgement", "nak", true, {0x60}},
-        {"silence", "silence", true, {}},
-        {"lost echo", "lost-echo", false, {}},
-        {"bad checksum", "bad-checksum", true, {}},
-        {"wrong announced length", "wrong-length", true, {}},
-        {"unsupported", "unsupported", true, {}},
-        {"slow answer", "delay:ms=20", true, {}},
+        {"negative acknowledgement", "nak", true, expectRefused},
+        {"lost echo", "lost-echo", false, expectNormal},
+        {"bad checksum", "bad-checksum", true, expectOnlyChecksumWrong},
+        {"wrong announced length", "wrong-length", true, expectLengthOffByOne},
+        {"unsupported", "unsupported", true, expectUnsupported},
+        {"slow answer", "delay:ms=20", true, expectNormal, std::chrono::milliseconds(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,21 +204,16 @@
         radio->clearFaults();
         radio->injectFault(faultRule::parse(c.fault));
         client->purge();
+        const auto sent = std::chrono::steady_clock::now();
         client->send(SERIAL);
         Bytes echo;
         if (c.echo) {
             echo = client->read(SERIAL.size());
             EXPECT_EQ(echo, SERIAL);
         }
-        const std::string name = c.name;
-        if (name == "silence") {
-            // Nothing behind the echo: the next request's echo comes first.
-            const auto next = client->exchange(SERIAL, false);
-            EXPECT_EQ(next.echo, SERIAL);
-            // 15 bytes is the full answer: the ACK plus the 14-byte reply.
-            EXPECT_EQ(next.answer.size(), 15u) << "the next exchange is answered normally";
-            continue;
-        }
+        // Only a lower bound is checked: a busy machine may make any answer late.
+        EXPECT_TRUE(client->readable(ptyClient::WAIT)) << "no answer";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= c.delay) << "the answer came too early";
         // One byte is read first; if it is an ACK and more bytes follow in time, they are appended
         // as the reply.
         Bytes answer = client->read(1);
@@ -175,28 +221,30 @@
             const Bytes rest = client->takeWaiting();
             answer.insert(answer.end(), rest.begin(), rest.end());
         }
-        const exchangeView view(SERIAL, answer);
-        if (!c.answer.empty()) {
-            EXPECT_EQ(answer, c.answer);
-        } else if (name == "lost echo" || name == "slow answer") {
-            EXPECT_EQ(answer.size(), 15u);
-            EXPECT_EQ(answer[0], 0x50);
-        } else if (name == "bad checksum") {
-            // The ACK byte is skipped so that the frame check sees the reply alone: its length is
-            // right but the frame is not valid.
-            const Bytes reply(answer.begin() + 1, answer.end());
-            EXPECT_TRUE(view.lengthConsistent());
-            EXPECT_FALSE(sbep::frameValid(reply));
-        } else if (name == "wrong announced length") {
-            EXPECT_FALSE(view.lengthConsistent());
-        } else if (name == "unsupported") {
-            EXPECT_TRUE(view.replyUnsupported());
-        }
+        c.check(answer);
         // Each fault fired once: the next exchange is normal.
         const auto after = client->exchange(SERIAL);
         EXPECT_EQ(after.echo, SERIAL);
-        EXPECT_TRUE(exchangeView(SERIAL, after.answer).lengthConsistent());
-    }
+        expectNormal(after.answer);
+        const auto faults = radio->faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].fired, 1);
+    }
+}
+
+TEST_F(simulatedRadioTest, SilenceLeavesNothingBehindTheEcho) {
+    radio->injectFault(faultRule::parse("silence"));
+    client->send(SERIAL);
+    EXPECT_EQ(client->read(SERIAL.size()), SERIAL);
+    // Nothing behind the echo: the next request's echo comes first, and its answer is normal.
+    const auto next = client->exchange(SERIAL, false);
+    EXPECT_EQ(next.echo, SERIAL);
+    expectNormal(next.answer);
+    // The log tells the silent exchange from the answered one.
+    const auto log = radio->requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].answer.empty());
+    EXPECT_EQ(log[1].answer, next.answer);
 }
 
 TEST_F(simulatedRadioTest, FaultForSeveralExchangesThenNormal) {
@@ -212,6 +260,33 @@
     radio->injectFault(faultRule::parse("nak"));
     client->exchange(KEY_UP);
     EXPECT_FALSE(radio->keyed());
+}
+
+TEST_F(simulatedRadioTest, LastingFaultHoldsUntilCleared) {
+    radio->injectFault(faultRule::parse("nak:times=always"));
+    for (int i = 0; i < 3; ++i) {
+        expectRefused(client->exchange(SERIAL).answer);
+    }
+    const auto faults = radio->faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().fired, 3);
+    radio->clearFaults();
+    EXPECT_TRUE(radio->faults().empty());
+    expectNormal(client->exchange(SERIAL).answer);
+}
+
+TEST_F(simulatedRadioTest, FaultForSoftpotTypesSparesOtherRequests) {
+    radio->injectFault(faultRule::parse("nak:types=3+14"));
+    // Neither a request without a type nor one of another type uses the fault up.
+    expectNormal(client->exchange(SERIAL).answer);
+    const Bytes other = softpotRequest(13, 3, {0});
+    EXPECT_TRUE(exchangeView(other, client->exchange(other).answer).lengthConsistent());
+    // The first write of a listed type is refused and stores nothing; the same write then works.
+    const Bytes store = softpotRequest(14, 1, {21});
+    expectRefused(client->exchange(store).answer);
+    EXPECT_EQ(radio->storedValue(14, 0), 17u);
+    client->exchange(store);
+    EXPECT_EQ(radio->storedValue(14, 0), 21u);
 }
 
 // The radio works through its requests in order: a request sent while an
